The terminal tests stop the hub with Ctrl-Z at most once in any session, so nothing checks that it still handles a second or third stop. A player may well stop it at the menu, continue with fg, stop it again at a key wait, and later once more at the menu. Please cover that sequence in one session. At each stop the shell should have its echoing, line-editing terminal, and after each fg the hub should show its screen again and take input the way that wait needs. Existing tests should keep checking what they check now.

The weak spot is in what the fixture can express. `stop_type_and_continue` types Ctrl-Z, waits for `kShellPrompt`, checks that `ECHO` and `ICANON` are set, types a word and waits for the literal text "shell> typed". That literal fits a shell that asks its bare question and is stopped once. The behaviour worth checking next is a stop that follows an earlier fg, because the hub has then already given the terminal away and taken it back.

A later stop can go wrong where the first does not. A program that handles SIGTSTP itself usually has to prepare its handling again after being continued, and it has to know which terminal mode to return to. If it kept the mode from the first stop, it would come back to a key wait with the mode of the menu. A single stop per session cannot reveal that, so the new test changes the kind of wait between stops.

The shell side already exists. `repeating_job_shell` in the job shell header writes a script that allows a given number of stops, and it numbers its question: "shell> #1 ", "shell> #2 " and so on. The present helper cannot work with it. At the first stop the wait for "shell>" succeeds, but after the word is typed the screen holds "shell> #1 typed". That does not contain "shell> typed", so the wait runs to its default ten seconds and the assertion fails.

I therefore let the helper take the question as a parameter, with `kShellPrompt` as its default, and build the echoed text as `question + " typed"`. For a call without the argument this gives "shell>" and then "shell> typed", the same two texts as today. For the first stop under the repeating shell, `question_at(1)` gives "shell> #1", and the helper then waits for "shell> #1 typed", which is what the terminal echoes. The checks on the terminal flags apply to both kinds of shell.

A simpler route would be to wait only for "typed" and leave the prompt as it is. I prefer the numbered question because it ties each wait to its own stop. If an earlier "shell>" were still on the screen, a wait for the bare prompt could be satisfied before the shell had asked again, and the flags would be read too early. Copying the helper for the repeating shell would also work, but then the flag checks would stand in two places.

The new test makes three stops: at the menu, at the key wait after a compile, and at the menu again. After the second fg it expects `ICANON` and `ECHO` to be clear, and a lone "x" with no Enter has to bring the menu back. After the first fg the menu has to accept "3" with Enter, and after the third it has to accept "7" with Enter. I do not assert flags at the menu, because the visible result, a line that is accepted, is enough there.

Timing needs some care. Before both stops at the menu the test drains output for 100 milliseconds, so the hub has most likely finished drawing and is waiting for input. After every fg it waits until "typed" is gone before it looks for the hub's own text. Without that wait, text left from before the stop could pass for a redraw.

The exit check also holds under the repeating shell. Its script goes on to the next question only when fg returns the status of another stop, and otherwise exits with the program's own status. After the third fg the hub ends normally, so the script exits with 0 and `wait_exit` returns 0. The opening comment should also say that later stops count as well as the first, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The hub keeps its terminal whatever its commands do to it: a command
 // killed in the middle of its screen leaves the hub its own screen state,
 // and Ctrl-Z at a question or a key wait gives the shell its terminal,
-// then, after fg, the hub its mode and its screen again.
+// then, after fg, the hub its mode and its screen again, at the first stop
+// of a session and at later ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,22 @@
     return {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools_};
   }
   // Ctrl-Z, then the shell's line "typed", echoed as the shell's terminal
-  // does, then fg.
-  static void stop_type_and_continue(PtySession& game) {
+  // does, then fg. `question` is what the shell asks at this stop, without
+  // the blank that follows it.
+  static void stop_type_and_continue(PtySession& game,
+                                     const std::string& question = kShellPrompt) {
     game.type("\x1a");
-    ASSERT_TRUE(game.wait_for_anywhere(kShellPrompt)) << game.screen();
+    ASSERT_TRUE(game.wait_for_anywhere(question)) << game.screen();
     const termios shells = game.settings();
     EXPECT_NE(shells.c_lflag & ECHO, 0u);
     EXPECT_NE(shells.c_lflag & ICANON, 0u);
     game.type("typed");
-    ASSERT_TRUE(game.wait_for_anywhere("shell> typed")) << game.screen();
+    ASSERT_TRUE(game.wait_for_anywhere(question + " typed")) << game.screen();
     game.type("\n");
+  }
+  // What a repeating_job_shell asks at stop number `stop`, from 1.
+  static std::string question_at(int stop) {
+    return std::string(kShellPrompt) + " #" + std::to_string(stop);
   }
 
   PlayFolder folder_;
@@ -107,6 +114,39 @@
   EXPECT_EQ(game.wait_exit(), 0);
 }
 
+// One session stopped three times, at one kind of wait and then at the
+// other: each fg gives the hub the screen and the mode of its present wait.
+TEST_F(HubTerminal, CtrlZAtTheMenuThenAtAKeyWaitThenAtTheMenuAgain) {
+  tool("compile", "echo 'No errors in A.' > ERROR.TXT\n");
+  folder_.put("A.RBC", "func main() { }\n");
+  const std::string shell = repeating_job_shell(
+      folder_.path() + "/shell.sh", std::string("'") + GEARFRAY_BINARY + "'", 3);
+  PtySession game(shell, folder_.path(), environment());
+  ASSERT_TRUE(menu_shown(game)) << game.screen();
+  game.drain(std::chrono::milliseconds(100));
+  stop_type_and_continue(game, question_at(1));
+  ASSERT_TRUE(game.wait_until_gone("typed")) << game.screen();
+  ASSERT_TRUE(menu_shown(game)) << game.screen();
+
+  game.type("3\n");
+  ASSERT_TRUE(game.wait_for_anywhere("Enter the number of the desired robot:")) << game.screen();
+  game.type("0\n");
+  ASSERT_TRUE(game.wait_for(1, 1, "No errors in A.")) << game.screen();
+  stop_type_and_continue(game, question_at(2));
+  ASSERT_TRUE(game.wait_until_gone("typed")) << game.screen();
+  ASSERT_TRUE(game.wait_for(1, 1, "No errors in A.")) << game.screen();
+  EXPECT_EQ(game.settings().c_lflag & (ICANON | ECHO), 0u);
+  game.type("x");  // one key, no Enter
+  ASSERT_TRUE(menu_shown(game)) << game.screen();
+
+  game.drain(std::chrono::milliseconds(100));
+  stop_type_and_continue(game, question_at(3));
+  ASSERT_TRUE(game.wait_until_gone("typed")) << game.screen();
+  ASSERT_TRUE(menu_shown(game)) << game.screen();
+  game.type("7\n");
+  EXPECT_EQ(game.wait_exit(), 0);
+}
+
 // While a command runs, Ctrl-Z is the command's: the hub stops with it and
 // leaves the terminal in the command's mode, before the stop and after fg.
 TEST_F(HubTerminal, CtrlZWhileACommandRunsLeavesTheTerminalToIt) {
